In the special kludge code, one search routine does two unrelated jobs: finding the signal string and finding the separators. To serve both, it carries a start offset and an empty-pattern rule that matters only for the signal. ApplySpecialKludge passes offsets from step to step, and lower-casing in place is written out separately for the signal and for the value.

Please simplify this so that the signal test, the cutting out of the value and the lower-casing each read as one plain step. Results must stay exactly as they are, including for leading blanks, letter separators and empty signals.

FindLowered returns the position where a lower-case pattern first stands in a text, counted from an offset. ApplySpecialKludge calls it three times. The first call looks for kludge.signal and only compares the result with npos, so the position is thrown away. The other two calls look for a single character, and to fit the signature that character is wrapped in a string_view of length 1 built from the address of kludge.separator.

That sharing is the cause of the awkwardness. The signal may be empty, and an empty pattern can match at the very end of the text, so the routine needs a special case and a comment to tell that match from a failure. The separator pattern always has length 1 and can never reach that case. Conversely, the from parameter advances only for the second separator; the other two calls simply pass scanStart. Each caller pays for the needs of another.

The lower-casing has a similar problem. ReadSignalKludge copies record.signal and then transforms the copy in place. ApplySpecialKludge appends the raw value, having first remembered the size of output, and then transforms the tail through iterators, with a cast on two of the three. Both mean the same thing: append this text in lower case. I want one helper, AppendLowered, that does this with std::transform into a std::back_inserter, which needs the iterator header. In ReadSignalKludge the kludge has just been constructed, so its signal is empty and appending gives the same string as copying and transforming.

For the searches I split the routine by question. HoldsLowered answers whether the text holds the signal and returns a bool. An empty pattern becomes an early true, which is what the present code amounts to, since it never reports npos for one. TextBetween takes the text and the separator as a plain char, and returns the value as an optional string_view, empty when there are fewer than two separators. The two failure exits for the first and second separator then become one check in ApplySpecialKludge.

The offset goes away if the leading blanks are cut once. The line parameter is a string_view passed by value, so calling remove_prefix on it changes only the local view and not the caller's text. The amount is the same std::min of find_first_not_of and line.size() that scanStart holds today, so a line made only of blanks becomes an empty view. I considered keeping FindLowered and only adding a wrapper for the separators, but the offset, the one-character view and the empty-pattern case would all survive underneath. I also considered std::string_view::find for the separator, but it would change which characters separate.

That last point needs care. Today the separator is compared with the lower-cased character of the line. With separator 'x', the line `aXbxc` splits at both the capital and the small letter and gives the value `b`. With separator 'X' nothing in that line matches, because LowerAscii never returns a capital. TextBetween keeps the comparison LowerAscii(c) == separator, so both outcomes stay, and the comment about capital letters remains true.

Take a line with two leading blanks, `  X-Id: "AbC"`, with signal `x-id`, separator `"` and name `X-Copy`. Today scanStart is 2, the separators are found at 8 and 12, and the three characters from position 9 are appended and then lowered, so output gains `X-Copy abc`. With the blanks cut first, the separators stand at 6 and 10 of the shortened view, the value is again three characters long, and output gains the same `X-Copy abc`. For a line of three blanks with an empty signal, the present search returns 3 rather than npos, and the function then fails on the missing separator. The new code passes the signal test on an empty view and fails in TextBetween, so the result is false both times.

Both failure checks still come before anything is written to output, which matters because the function promises to append nothing when it returns false. The trailing-blank check after the append is untouched, and it still sees output ending in the lowered value, or in the blank after the name when the value is empty. The signatures of ReadSignalKludge and ApplySpecialKludge stay as they are, so the kludge engine and the code that compiles the kludges need no change.

Existing tests already go through both public functions, and they should pass unmodified. The cases most worth pinning down are those where the offset used to matter. With a blank as separator and an empty signal, `  a b c` must give the value `b`, because leading blanks do not count as separators. Beyond that, I would check the 'x' and 'X' separators on `aXbxc`, an empty signal on a line of only blanks, and a line whose single separator is its last character, where the second search starts at the end and must find nothing.

@@ -6,6 +6,7 @@
 #include "core/rewrite/SignalKludge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantel {
 namespace {
@@ -14,18 +15,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Where `lower` first stands in `text` read in lower case, from `from` on; `text` is not
-/// copied, as this runs for every matching header line.
-std::size_t FindLowered(std::string_view text, std::string_view lower, std::size_t from) {
-    const auto found =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), lower.begin(),
-                    lower.end(), [](char c, char l) { return LowerAscii(c) == l; });
-    // An empty pattern matches at `from`, even at the end of the text, so only a non-empty pattern
-    // can report npos.
-    if (found == text.end() && !lower.empty()) {
-        return std::string_view::npos;
+/// Appends `text` to `output`, lower-cased.
+void AppendLowered(std::string& output, std::string_view text) {
+    std::transform(text.begin(), text.end(), std::back_inserter(output), LowerAscii);
+}
+
+/// Whether `text` read in lower case holds `lower`, as every text holds an empty one; `text` is
+/// not copied, as this runs for every matching header line.
+bool HoldsLowered(std::string_view text, std::string_view lower) {
+    return lower.empty() ||
+           std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                       [](char c, char l) { return LowerAscii(c) == l; }) != text.end();
+}
+
+/// What stands between the first two `separator`s of `text` read in lower case, in its own
+/// case; nothing when there are fewer than two.
+std::optional<std::string_view> TextBetween(std::string_view text, char separator) {
+    const auto separates = [separator](char c) { return LowerAscii(c) == separator; };
+    const auto first = std::find_if(text.begin(), text.end(), separates);
+    if (first == text.end()) {
+        return std::nullopt;
     }
-    return static_cast<std::size_t>(found - text.begin());
+    const auto second = std::find_if(first + 1, text.end(), separates);
+    if (second == text.end()) {
+        return std::nullopt;
+    }
+    return text.substr(static_cast<std::size_t>(first - text.begin()) + 1,
+                       static_cast<std::size_t>(second - first) - 1);
 }
 
 }  // namespace
@@ -43,33 +59,24 @@
     SignalKludge kludge;
     kludge.separator = record.separator[0];
     kludge.kludgeName = record.kludgeName;
-    kludge.signal = record.signal;
-    std::transform(kludge.signal.begin(), kludge.signal.end(), kludge.signal.begin(), LowerAscii);
+    AppendLowered(kludge.signal, record.signal);
     return kludge;
 }
 
 bool ApplySpecialKludge(const SignalKludge& kludge, std::string_view line, std::string& output) {
     // The line is searched in lower case; the separator is taken as written, so a capital
     // letter never separates.
-    const std::size_t scanStart = std::min(line.find_first_not_of(' '), line.size());
-    if (FindLowered(line, kludge.signal, scanStart) == std::string_view::npos) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!HoldsLowered(line, kludge.signal)) {
         return false;
     }
-    const std::string_view separator(&kludge.separator, 1);
-    const std::size_t first = FindLowered(line, separator, scanStart);
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t second = FindLowered(line, separator, first + 1);
-    if (second == std::string_view::npos) {
+    const std::optional<std::string_view> value = TextBetween(line, kludge.separator);
+    if (!value) {
         return false;
     }
     output.append(kludge.kludgeName);
     output += ' ';
-    const std::size_t value = output.size();
-    output.append(line.substr(first + 1, second - first - 1));
-    std::transform(output.begin() + static_cast<std::ptrdiff_t>(value), output.end(),
-                   output.begin() + static_cast<std::ptrdiff_t>(value), LowerAscii);
+    AppendLowered(output, *value);
     // Example: with separator '"', the line `X-Id: "AbC "` yields `X-Id AbC` lowered to "abc "
     // with the one trailing blank dropped. An empty value drops the blank after the name instead.
     if (output.back() == ' ') {
